The recording panel service should offer the 9.x panel table that the hostapi header describes. Today it fills the table with three functions in an order that does not match that layout, and its describe function returns a value where the header wants none. Create, describe and hint must sit where a module looks for them. Hints should be read by the header's tag form, including required arguments followed by an optional zero-ended list. A tag outside that form should be kept without arguments and end the record. Choice lists should come only from string-list hints, since a label hint also takes three arguments.

The panel service exists so that a tool can declare its panel and a test can read back what was declared. That only works if the table behind it has the layout that a module expects. The hostapi header puts version first, then drawf, create, destroy, describe and hint, with eight more entries after those. The present initialiser lists recordCreate, recordHint and recordDescribe from the first field on, so recordCreate falls on version, which is an int32_t. A function pointer does not convert to that type, so the initialiser cannot be valid against this header.

The return type of recordDescribe is part of the same mismatch. It answers 1, while the describe entry is a function returning void, so the two function types differ even when the entry is in the right place. I make recordDescribe return void instead of casting it, because a cast would hide a wrong signature in the one place where the compiler can check it. The data, get and set that it records stay as they are.

For the table I write out all fourteen fields in the header's order and name the ones that are not implemented. A shorter initialiser would leave the tail at zero as well, but the explicit form lets a reader check the positions against the header. The header says that the module calls create, describe and hint, so the other function entries are null. Inventing behaviour for destroy or getData would record things that no tool is expected to do. The version field is 0, because the header gives no number for it and I do not want to suggest one.

Hint parsing depends on the same header. The present loop asks xpanelHintArgCount for one number and treats a negative result as a list that runs to its own zero. The header's tag word carries two separate facts: a count of required words in bits 0-6, and bit 7 for an optional zero-ended list after them. One signed number merges the two, so I read both directly from the tag with XPTAG_REQUIRED_MASK and XPTAG_OPTIONAL_LIST_BIT. The required words are taken first, whatever their values, and the list follows if its bit is set.

Two examples show the effect. For XPTAG_DIVADD, 5, 6, 0, a negative count gives args {5, 6, 0} today, and the new reading gives the same: 5 is the one required word, then 6 and the closing zero come from the list. If the id is 0, as in XPTAG_DIVADD, 0, 6, 0, the negative path stops at once with {0} and then takes 6 for a tag. The new reading gives {0, 6, 0}. For XPTAG_MIN, 7, 0 the mask gives 2, so the args are {7, 0} and the zero minimum does not end the run.

CALL and NEST lack the 0x3D prefix, and the header says that they do not follow the form, without giving their argument counts. Guessing from their low bits could shift every later word and make the loop run past the end of the array. I therefore keep such a tag with empty args and stop there, so the hints before it survive and those after it are not recorded. Whether any tool places other hints after one of these still has to be checked.

choicesOf has a related weakness, because it recognises a choice hint by its count of three. XPTAG_LABEL also has 3 in its low bits, and its second argument is a text. With a label hint for control 7, choicesOf(7) would take the characters of that text for an array of pointers and probably crash. Comparing the tag with XPTAG_STRLIST makes the label hint contribute no texts, while a string list for control 7 still gives its strings. The checks on the argument count and the control id stay.

Tests should fetch the table through the host's global function and call create, describe and hint by field name. They should pin the DIVADD args with a nonzero and a zero id, a MIN of 0 followed by another hint, and a CALL tag that ends the record after itself. A further case should give the same control both a label and a string list and expect only the list's texts.

@@ -21,37 +21,57 @@
 }
 
 // The hints are read as one flat run of words: a tag, then its arguments, until a zero stands
-// where a tag is due.
+// where a tag is due or a tag comes whose arguments cannot be counted.
 void recordHint(LWXPanelID, uint32_t, LWXPanelHint *hints) {
   gPanel.hints.clear();
   const uintptr_t *words = reinterpret_cast<const uintptr_t *>(hints);
   for (size_t i = 0; words[i] != 0;) {
     RecordedHint h;
     h.tag = words[i++];
-    int count = xpanelHintArgCount(h.tag);
-    // A negative count marks a list that runs to its own zero, which is stored too: the words tag,
-    // 5, 6, 0 give args {5, 6, 0}.
-    if (count < 0) {
+    // Only a tag with the prefix tells how many words follow it. Any other tag is kept without
+    // arguments and ends the record.
+    if ((h.tag >> 24) != XPTAG_PREFIX) {
+      gPanel.hints.push_back(h);
+      break;
+    }
+    for (uintptr_t k = h.tag & XPTAG_REQUIRED_MASK; k > 0; --k) h.args.push_back(words[i++]);
+    // The optional list runs to its own zero, which is stored too: the words XPTAG_DIVADD, 5, 6, 0
+    // give args {5, 6, 0}.
+    if (h.tag & XPTAG_OPTIONAL_LIST_BIT) {
       while (words[i] != 0) h.args.push_back(words[i++]);
       h.args.push_back(words[i++]);
-    } else {
-      for (int k = 0; k < count; ++k) h.args.push_back(words[i++]);
     }
     gPanel.hints.push_back(h);
   }
 }
 
-int32_t recordDescribe(LWXPanelID, LWXPanelDataDesc *data, LWXPanelGetFunc *get,
-                       LWXPanelSetFunc *set) {
+void recordDescribe(LWXPanelID, LWXPanelDataDesc *data, LWXPanelGetFunc *get,
+                    LWXPanelSetFunc *set) {
   gPanel.data.clear();
   for (const LWXPanelDataDesc *d = data; d && d->vid != 0; ++d)
     gPanel.data.push_back({d->vid, d->name ? d->name : "", d->datatype ? d->datatype : ""});
   gPanel.get = get;
   gPanel.set = set;
-  return 1;
 }
 
-LWXPanelFuncs gPanelFuncs = {recordCreate, recordHint, recordDescribe};
+// The whole 9.x table in the header's order. Modules call create, describe and hint; the other
+// functions are not offered.
+LWXPanelFuncs gPanelFuncs = {
+    0,        // version
+    nullptr,  // drawf
+    recordCreate,
+    nullptr,  // destroy
+    recordDescribe,
+    recordHint,
+    nullptr,  // getData
+    nullptr,  // setData
+    nullptr,  // formGet
+    nullptr,  // formSet
+    nullptr,  // viewInst
+    nullptr,  // viewRefresh
+    nullptr,  // post
+    nullptr,  // open
+};
 
 }  // namespace
 
@@ -66,9 +86,9 @@
 std::vector<std::string> RecordedPanel::choicesOf(uint32_t controlId) const {
   std::vector<std::string> texts;
   for (const RecordedHint &h : hints) {
-    // The hint is recognised by its three arguments, not by its tag; the first must be the
-    // control's identifier.
-    if (xpanelHintArgCount(h.tag) != 3 || h.args.size() < 2 || h.args[0] != controlId) continue;
+    // The hint is recognised by its tag, since a label hint has three arguments too; the first
+    // must be the control's identifier.
+    if (h.tag != XPTAG_STRLIST || h.args.size() < 2 || h.args[0] != controlId) continue;
     const char *const *list = reinterpret_cast<const char *const *>(h.args[1]);
     for (; list && *list; ++list) texts.emplace_back(*list);
   }
